Insert in a collection currently notifies listeners too early. Outside an update bracket, Update first hears of the new item while it still sits at the end of the list, and hears again once the item has moved. Changes that an item's constructor makes to the collection during Add can also be heard while the item is half built.

Add and Insert should each give a single Update, after the item is complete and in its place. It should name the item when its joining is the only change signalled, and pass null otherwise. If creation fails after the list was touched, listeners should get one null notice before the exception reaches the caller.

Insert is written as Add followed by SetIndex. Outside a bracket, Add ends with `Changed(item)`, so Update runs before `item->SetIndex(index)` has been reached. At that moment the new item is in the list but at the end, which is not where the caller asked for it. If the index differs, SetIndex probably signals the move with a second, null notice. The first notice therefore describes a state that nobody requested.

Take a collection holding A and B, and call `Insert(0)` to create C. Today Update receives C while the order is A, B, C, and then probably null once the order is C, A, B. I want one Update with null, when the order is already C, A, B. For `Insert(2)` on the same collection, C lands where it joined, so SetIndex should have nothing to do, and the single notice should still name C.

Add has a narrower form of the same gap. The comment above `tlsAdding` says that whoever hears of an item must see the whole item, but only InsertItem consults that list. `Changed` looks at `FUpdateCount` alone. If a constructor running inside Add adds a sibling to the same collection, the inner Add pops its own entry and calls `Changed` while the outer item is still being built. A constructor that calls SetIndex probably causes the same kind of early notice.

The natural place to hold notices back is therefore `Changed` itself. Each entry of `tlsAdding` becomes a collection plus a count, `Held`. Outside a bracket, `Changed` looks for the innermost entry of its collection and increments that count instead of calling Update. When creation ends, the entry is popped and one call to `Changed` follows. With nested adds that call lands in the outer entry's count, so the outermost operation is the one that speaks. Other collections touched by a constructor have no entry and are heard at once.

The count also decides what the notice says. A plain Add holds exactly one notice, the one from InsertItem, so a count of 1 or less passes the item. Anything above 1 means that more was signalled than the joining, and null is the honest answer. Update's contract already allows the changed item or null, so a listener has to cope with null today. An index past the end, such as `Insert(9)` on two items, will probably still count as a move, because SetIndex compares the index before it limits it, and so it gives null.

I considered wrapping Insert in BeginUpdate and EndUpdate, which would be shorter. However, that raises UpdateCount while the constructor runs, and always ends in a null notice, even when the item simply joins at the end. It would also leave Add's constructor case open. Keeping both operations on the per-thread list gives them one rule, so a small helper, `MakeHeard`, does the creation for both and receives a callable that reaches the protected `Changed`.

A failing constructor needs care. The item joins from its base constructor, so when a derived constructor throws, the base destructor takes the item out again and that removal is probably signalled. Such a notice must not vanish merely because it is now held. The catch branch pops the entry, passes null if anything was held, and rethrows. If CreateItem throws before touching the list, the count is 0 and no notice goes out. Brackets keep their meaning, because `Changed` returns before it looks at the list while `FUpdateCount` is not zero. That is also why InsertItem can simply call `Changed(item)`.

Tests should record the argument and the order of items at each Update. They should cover `Insert(0)` and `Insert(2)` on two items, a plain Add, and an Insert inside a bracket that stays silent until EndUpdate. A constructor that adds a sibling should yield one null notice after the outer item is complete, and a throwing constructor should yield one null notice before the exception reaches the caller. A further Add after that failure should name its item, which shows that the entry was popped.

@@ -55,35 +55,55 @@
 
 namespace {
 
-// Collections inside Add on this thread. The item joins the list from its base
-// constructor; whoever hears of it must see the whole item, so the notice waits until
-// CreateItem has made it.
-thread_local std::vector<const TCollection*> tlsAdding;
+// Collections inside Add or Insert on this thread. The item joins the list from its base
+// constructor; whoever hears of it must see the whole item in its place, so the notices of
+// the collection are counted here until then and go out as one.
+struct TAdding {
+  const TCollection* Collection;
+  int Held;
+};
+thread_local std::vector<TAdding> tlsAdding;
 
-bool IsAdding(const TCollection* collection) {
-  return std::find(tlsAdding.rbegin(), tlsAdding.rend(), collection) != tlsAdding.rend();
+TAdding* FindAdding(const TCollection* collection) {
+  for (auto it = tlsAdding.rbegin(); it != tlsAdding.rend(); ++it)
+    if (it->Collection == collection) return &*it;
+  return nullptr;
+}
+
+// Makes an item with the notices held back, then calls `hear` once: with the item when its
+// joining is all that was signalled, else with null.
+template <class TMake, class THear>
+TCollectionItem* MakeHeard(const TCollection* collection, TMake make, THear hear) {
+  tlsAdding.push_back({collection, 0});
+  TCollectionItem* item = nullptr;
+  try {
+    item = make();
+  } catch (...) {
+    const int held = tlsAdding.back().Held;
+    tlsAdding.pop_back();
+    if (held > 0) hear(nullptr);
+    throw;
+  }
+  const int held = tlsAdding.back().Held;
+  tlsAdding.pop_back();
+  hear(held > 1 ? nullptr : item);
+  return item;
 }
 
 }  // namespace
 
 TCollectionItem* TCollection::AddHeard() {
-  tlsAdding.push_back(this);
-  TCollectionItem* item = nullptr;
-  try {
-    item = CreateItem();
-  } catch (...) {
-    tlsAdding.pop_back();
-    throw;
-  }
-  tlsAdding.pop_back();
-  Changed(item);
-  return item;
+  return MakeHeard(this, [this] { return CreateItem(); },
+                   [this](TCollectionItem* item) { Changed(item); });
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
-  return item;
+  const auto make = [this, index] {
+    TCollectionItem* item = CreateItem();
+    item->SetIndex(index);
+    return item;
+  };
+  return MakeHeard(this, make, [this](TCollectionItem* item) { Changed(item); });
 }
 
 void TCollection::Delete(int index) {
@@ -110,7 +130,12 @@
 }
 
 void TCollection::Changed(TCollectionItem* item) {
-  if (FUpdateCount == 0) Update(item);
+  // Inside a bracket nobody hears of it now: the thread's adding list is not looked at.
+  if (FUpdateCount != 0) return;
+  if (TAdding* adding = FindAdding(this))
+    ++adding->Held;
+  else
+    Update(item);
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -119,8 +144,7 @@
   item->FCollection = this;
   item->FID = FNextID++;
   ItemInserted(item);
-  // Inside a bracket nobody hears of it now: the thread's adding list is not looked at.
-  if (FUpdateCount == 0 && (tlsAdding.empty() || !IsAdding(this))) Changed(item);
+  Changed(item);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
